When a call does not fit the function it names, or a return does not fit the function around it, the error only says that the types do not match. With several operands or results, the user has to compare the two lists by hand to find the one that is wrong. These errors should also say what differs: how many values were given and how many were expected, or, when the counts agree, the first position that is wrong and its types. The present wording should stay at the start of each message, and the same IR should be accepted as today.

The two symbol checks on a call compare whole type ranges. If they differ, the message names the callee and stops at "operand types do not match the inputs of" or "result types do not match the results of". The check in `fn.ret` goes slightly further, because it gives the number of returned values, but it does not say how many the function declares or which of them is wrong. At the point of failure the code holds both lists, so the information exists and is simply not reported.

Take a call to `@f` with operands of types `i64` and `i32`, where the function takes `i32` and `i64`. Today the message ends at "do not match the inputs of '@f'". With the new code it goes on with ": operand #0 has type i64, expected i32". Similarly, a bare return in a function with one result now gives "returns 0 values whose types do not match the function's results", and afterwards that text is followed by ": 0 given, 1 expected".

All three checks need the same explanation, so I put it in one static helper, `describeMismatch`, which takes a word for the element and the two type ranges. It returns a `std::string` that the callers append to the message they already have. Building the sentence separately in each check would repeat the count case and the position case three times, and the wording would soon drift apart.

I report the counts alone when they differ. If a call leaves out its first operand, every later operand shifts by one place, so the first unequal position would often blame an operand that is perfectly fine. Once the counts agree, the first unequal position is useful, and one is enough: listing every difference would make the message long without helping much more. Positions start at zero and are written with `#`, in the usual style for operand numbers.

The decision to accept or refuse stays with the range comparison, and the helper runs only after that comparison has failed. It therefore relies on the ranges being unequal: with equal sizes, its search must find a differing element before the end of the lists. In the return check I can also drop the separate size comparison, because `TypeRange` equality already compares sizes first. The case of a function without a type moves into the same condition and still succeeds, so a return there adds no second error to the one the function reports for itself.

One edge case needs care. An operand whose value was erased holds no value, and `TypeRange` gives a null `Type` for it. Comparing a null type is harmless, but asking it for its text may not be, and a verifier that runs after a faulty rewrite is exactly where such an operand turns up. The helper tests for it and says that the operand has no value, followed by the type that was expected. Results always have a value behind them, so this matters for operands only.

Keeping the old wording as the start of each message matters because tests probably match on it. A check that looks for a substring keeps working, while one that compares the complete text would need the longer form, and that still has to be checked. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the class declarations has to change.

Tests should pin down a call with too few operands, a call with two operands swapped, and a call whose single result has the wrong type. For returns, they should cover a wrong count and a wrong type at a position after the first, so that the reported index is shown to be the real one. An operand that has been dropped before verification should produce the "has no value" text without crashing. Finally, a matching call and a matching return should still verify cleanly.

@@ -1,6 +1,8 @@
 //===- Fn.cpp - Functions: fn.def, fn.call, fn.ret -------------------------===//
 #include "vorl/dialects/Fn.h"
 #include "vorl/host/ir/Context.h"
+
+#include <string>
 
 using namespace vorl;
 using namespace vorl::fn;
@@ -13,6 +15,23 @@
 // and the checks rely on that.
 FnDialect::FnDialect(VORLContext *context) : Dialect(getDialectNamespace(), context) {
   addOperations<DefOp, CallOp, RetOp>();
+}
+
+// Words for the end of an error message about two lists of types that are not equal: both counts
+// if those differ, since positions then say little, and otherwise the first position where the
+// types do. `what` names one element of `given`, as in "operand".
+static std::string describeMismatch(StringRef what, TypeRange given, TypeRange expected) {
+  if (given.size() != expected.size())
+    return ": " + std::to_string(given.size()) + " given, " + std::to_string(expected.size()) + " expected";
+  // The lists have the same length and are not equal, so this stops inside both.
+  size_t i = 0;
+  while (given[i] == expected[i])
+    ++i;
+  std::string text = ": " + what.str() + " #" + std::to_string(i);
+  // An operand whose value was erased has no type to print.
+  if (!given[i])
+    return text + " has no value, expected " + expected[i].str();
+  return text + " has type " + given[i].str() + ", expected " + expected[i].str();
 }
 
 //===----------------------------------------------------------------------===//
@@ -107,9 +126,11 @@
   // Types are compared in order as well as in number: operands (i64, i32) do not fit inputs (i32,
   // i64).
   if (TypeRange(state->getOperands()) != TypeRange(type.getInputs()))
-    return emitOpError("operand types do not match the inputs of '@" + getCallee() + "'");
+    return emitOpError("operand types do not match the inputs of '@" + getCallee() + "'" +
+                       StringRef(describeMismatch("operand", state->getOperands(), type.getInputs())));
   if (state->getResultTypes() != TypeRange(type.getResults()))
-    return emitOpError("result types do not match the results of '@" + getCallee() + "'");
+    return emitOpError("result types do not match the results of '@" + getCallee() + "'" +
+                       StringRef(describeMismatch("result", state->getResultTypes(), type.getResults())));
   return success();
 }
 
@@ -126,13 +147,11 @@
   if (!def)
     return emitOpError("must be directly inside 'fn.def'");
   FunctionType type = def.getFunctionType();
-  if (type && state->getOperands().size() == type.getResults().size() &&
-      TypeRange(state->getOperands()) == TypeRange(type.getResults()))
-    return success();
   // Without a type there is nothing to compare with, and the function's own verify reports the
   // missing type.
-  if (!type)
+  if (!type || TypeRange(state->getOperands()) == TypeRange(type.getResults()))
     return success();
   return emitOpError("returns " + Twine(state->getNumOperands()) +
-                     " values whose types do not match the function's results");
+                     " values whose types do not match the function's results" +
+                     StringRef(describeMismatch("operand", state->getOperands(), type.getResults())));
 }
